Approximate offers three fitting strategies. They can give lists of different lengths for the same curve, and a caller who wants the shortest must fit three times and compare by hand. Let strategy 3, which today just means bisection like any other unknown number, try the strategies on the curve and keep the result with the fewest elements. Among equally short results, prefer the one whose shortest element is longest, since tiny leftover elements are a nuisance downstream. It should fail only when no strategy yields a list. Every other strategy number must behave as it does now.

Approximate picks one run by number. Strategy 0 calls Run, strategy 1 calls RunDoubling, and the default branch calls RunBisection for every other value. Whatever list comes back is moved into elements, and the function answers whether that list is non-null. Nothing compares the outcome of one strategy with that of another.

The need comes from how the runs work. The approximator's header describes them as greedy: they cover the band nodes with the longest elements that stay in the band, and differ in how they search for the next end node. A search that skips nodes probably stops short now and then where a stepwise search goes on, so the element counts can differ. Which strategy does best depends on the curve, so the caller cannot know it beforehand.

A caller can do the comparison today, but awkwardly. Each call to Approximate replaces elements, so the caller has to move the list out after every call, compare the lists, and put the best one back. The function already holds the approximator and the list, so the comparison belongs here.

The strategy parameter is a plain int, so a new number needs no change to the signature. I take 3 because it is the next free value. At present 3 falls into the default branch and means bisection, so this is the one number whose result changes. I leave 4 and above, and negative numbers, on bisection, because a caller may pass them today and nothing in the request asks for stricter checking.

What counts as best needs a firm rule. Fewest elements comes first, because that is what the fit is for. For ties I compare the shortest chord in each list, meaning the distance between an element's start and end node positions, and prefer the list where it is larger. A greedy cover tends to leave a small remainder at the end of the curve, and between two lists of equal length the one without such a sliver is the more useful. If this also ties, the earlier run stays, so the result is deterministic.

I considered measuring deviation from the polyline as the tie-break instead. The element base class offers yes-or-no tests such as Crosses and EdgeInside but no distance, so that would need a new virtual function on every element type. The chord needs only the start and end nodes that every element already carries.

The empty list deserves care. Approximate treats a non-null list as success even if it has no elements, and I keep that. In a comparison by size, however, an empty list would beat every real one. The comparison therefore ranks an empty list below any list with elements, and an empty result survives only when no run produces anything better.

Null lists are simpler. A run that answers null is skipped, and the other runs still count. Only when all three answer null is the outcome null, and then elements is replaced by null and the function returns false, just as a single failed run does today. The two early returns, for missing band nodes and for an unknown element kind, come before any run and still leave earlier elements in place.

I could reuse one approximator for all three runs, which would save rebuilding its block boxes. But its header shows it keeping a node list and a lookahead point as members, and I do not want one run's leftovers to influence the next. A fresh approximator per run means each candidate should be what its strategy gives alone. The one that Approximate has already made to check the kind serves the first run, so it is not wasted.

The curve itself is shared between the runs, since the approximator takes it by non-const reference. The vertex record has an index that the approximator sets, and every run should set the same values because the ring does not change in between. I still have to check that no run alters the band nodes. If one does, a later run would start from different input than it gets alone.

The cost is up to three fits instead of one, which is acceptable for something the caller asks for explicitly. One shortcut is safe: once a list with a single element is found, no other list with elements can be shorter, so the remaining runs are skipped. At most two lists are alive in the loop, the best so far and the newest, besides the earlier elements that stay until the end as they do now.

Take a curve where stepwise gives 7 elements, doubling 9 and bisection 8. Under the present code strategy 3 reaches the default branch and returns the 8 from bisection. With the change, the 7 from the first run becomes the best, neither 9 nor 8 beats it, and elements holds the 7. Now suppose all three give 6, where stepwise ends with an element from (0.900, 0.4) to (0.902, 0.4), a chord of 0.002, while the shortest chord in both other lists is 0.05. Today strategy 3 returns the bisection list. Afterwards doubling replaces stepwise because 0.05 is greater than 0.002, and bisection does not replace doubling because its value is equal.

The choice is made on the list as the run returns it. InsertTransitions is a separate step on the curve and may add short elements afterwards, so the final count can be larger than the one compared here. I accept that, because including it would tie the choice of a run to a pass that the caller may not ask for.

A test should fit the same curve with strategies 0, 1 and 2, then with 3, and check that the last count equals the smallest of the first three. It should also check that on a tie the shortest chord is the largest among the tied lists, that strategy 4 still matches strategy 2, and that an unknown element kind returns false and keeps the earlier elements. The comments on the file and on Approximate should state the meaning of the numbers, since a bare int tells the caller nothing.

@@ -3,10 +3,18 @@
  * starts the fit. Preprocess must come before ComputeTangents, as removing a vertex changes its
  * neighbours' directions; Approximate in turn needs the band nodes to be built. First and Last
  * return null for an empty ring.
+ *
+ * Approximate takes its strategy as a number: 0 stepwise, 1 doubling, 3 the best list of these
+ * and bisection, and any other number doubling and bisection.
  */
 #include "externallibs/powerapx/src/apx_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "externallibs/powerapx/src/apx_elem.h"
 
@@ -16,6 +24,28 @@
     double l = Len(a) * Len(b);
     return l > 0.0 ? Dot(a, b) / l : 1.0;
 }
+
+namespace {
+
+// The smallest distance between the two end nodes of an element in the list; infinity for an
+// empty list.
+double ShortestChord(const ElemList& list) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& e : list) shortest = std::min(shortest, Len(e->end.pos - e->start.pos));
+    return shortest;
+}
+
+// True when a is to be preferred to b: it has fewer elements, or as many and its shortest one is
+// longer. Chords 0.5, 0.3 and 0.2 are better than 0.5, 0.49 and 0.01. An empty list covers nothing,
+// so it is never better, and any list with elements is better than it.
+bool BetterList(const ElemList& a, const ElemList& b) {
+    if (a.empty()) return false;
+    if (b.empty()) return true;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return ShortestChord(a) > ShortestChord(b);
+}
+
+}  // namespace
 
 ApxCurve::ApxCurve(bool closed)
     : leftBoundary(BufferResource()), rightBoundary(BufferResource()), m_anodes(&arena_),
@@ -160,7 +190,43 @@
 
 namespace apx {
 
+namespace {
+
+// The strategies by the numbers Approximate is given. Any number not named here means kBisection.
+enum Strategy { kStepwise = 0, kDoubling = 1, kBisection = 2, kBestOfRuns = 3 };
+
+// One run with a single strategy; null when it fails.
+std::unique_ptr<ElemList> RunStrategy(ApproximatorBase& approximator, int strategy, bool twoSided) {
+    switch (strategy) {
+        case kStepwise: return approximator.Run(twoSided);
+        case kDoubling: return approximator.RunDoubling(twoSided);
+        default: return approximator.RunBisection(twoSided);
+    }
+}
+
+// Runs the single strategies in turn and returns the best list; the earlier run wins a full tie.
+// Failed runs are passed over, so the answer is null only when every run fails. The approximator
+// given serves the first run. Each later run gets a new one, as an approximator keeps state from
+// its run.
+std::unique_ptr<ElemList> RunAndPickBest(ApxCurve& curve, std::unique_ptr<ApproximatorBase> approximator,
+                                         bool twoSided, int elemKind, int candidates) {
+    std::unique_ptr<ElemList> best;
+    for (int strategy : {kStepwise, kDoubling, kBisection}) {
+        if (!approximator) approximator = MakeApproximator(curve, elemKind, candidates);
+        std::unique_ptr<ElemList> list = RunStrategy(*approximator, strategy, twoSided);
+        approximator.reset();
+        if (list && (!best || BetterList(*list, *best))) best = std::move(list);
+        // No list that covers the curve is shorter than one element.
+        if (best && best->size() == 1) break;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Strategy 0 is stepwise, 1 doubling, 3 the best of all runs, and any other number bisection.
 // A null list from the run replaces earlier elements, while the early returns leave them in place.
+// With strategy 3 the list is null only when every run fails.
 bool ApxCurve::Approximate(int strategy, bool twoSided, int elemKind, int candidates, bool voronoiMode) {
     kind = elemKind;
     voronoi = voronoiMode;
@@ -168,11 +234,10 @@
     auto approximator = MakeApproximator(*this, elemKind, candidates);
     if (!approximator) return false;
     std::unique_ptr<ElemList> list;
-    switch (strategy) {
-        case 0: list = approximator->Run(twoSided); break;
-        case 1: list = approximator->RunDoubling(twoSided); break;
-        default: list = approximator->RunBisection(twoSided); break;
-    }
+    if (strategy == kBestOfRuns)
+        list = RunAndPickBest(*this, std::move(approximator), twoSided, elemKind, candidates);
+    else
+        list = RunStrategy(*approximator, strategy, twoSided);
     elements = std::move(list);
     return elements != nullptr;
 }
